The Optimum Contributions figures test runs cases named for least kinship, at most 0.2 each, every dam one progeny, or gain at a given delta F. It never holds the contributions to those numbers. A run that ignored the largest contribution, or took a kinship target the user did not ask for, could pass.

Make the test hold each reported run to the limits its case sets, and check that tighter limits never give a lower kinship than the least or a higher gain. Gain under a target kinship should be covered too, and every case should run at least once.

The cases in `ReportsTheFiguresOfTheContributionsItLists` have names that make promises: "least kinship, at most 0.2 each", "gain at delta F 0.02", "every dam one progeny". The loop passes the matching options through `given.Set` and runs the command. After that, the only limit it compares with is the summary's own "Target kinship" row, and only when `withEbv` is set. That row is written by the program under test, so the comparison shows that the report agrees with itself, not that it did what the user asked.

The largest contribution is the clearest example. Suppose the command ignores "0.2" and lists two candidates at 0.5 each. Nothing around the end of the loop looks at `f.maxContribution` again, so the run is simply counted in `checked`. With the new check the bound is read back from the case, and 0.5 is compared with 0.2 + 1e-6, which fails.

The delta F target has a subtler hole. Take a mean kinship of 0.05 and a target of 0.02: the offspring kinship may be at most 0.05 + 0.02 · 0.95 = 0.069. If the program mistakenly worked with 0.05 as the target, it would allow 0.0975 and print 0.0975 as "Target kinship", and the present `EXPECT_LE` would pass. The new check derives the limit from `r.meanK` and the text in the case, so 0.0975 is held against about 0.069002 and fails.

I put these checks in `ExpectWithinLimits`, which takes the case, the recomputed figures and the listed contributions. It uses `Recomputed` rather than the summary, because the limit and the kinship then both come from the tabular A. An alternative is to require that the "Target kinship" row equals the expected value. I prefer not to, because the kinship itself is what the user's option limits, and the row is already compared with it.

The tolerances need some care. The kinship check against a target kinship uses 1e-6, the same allowance the existing line gives the 32-bit coancestries. The delta F limit uses 2e-6, because it also carries the error of the mean kinship. The bound on one contribution gets 1e-6 too: if the option is held as a float, 0.2 becomes slightly more than 0.2, and a much tighter tolerance would fail for that reason alone.

The matings file cases have a property of their own. If every dam has one progeny, all dams contribute the same amount, whatever the sires do. `ExpectEqualShares` picks the candidates of `groups[1]`, the second group of the pair the platform hands over and therefore the dam group, and requires the smallest and the largest share to agree. I compare the shares with each other instead of with a fixed value, since how much the dam group contributes in total is a separate question that this check need not assume.

Keeping the limits is still not the same as being optimal. A run called "least kinship" could list any admissible contributions and report their kinship faithfully. Writing a second optimizer in the test would answer this, but it would be long and would need its own verification. Comparing runs on the same pedigree is much cheaper: every other case chooses among contributions that the plain case could also have chosen, so none may end below its kinship.

Four unrelated, non-inbred candidates show the effect. Equal contributions of 0.25 give 4 · 0.0625 · 0.5 = 0.125, while (0.4, 0.1, 0.4, 0.1) gives 0.34 · 0.5 = 0.17. If the plain run listed the second set and the run bounded at 0.2 or with equal dams found something lower, both would be accepted today as long as their figures add up. Under the new comparison, a kinship of 0.125 beside a "least" of 0.17 is a failure.

For the gain the same argument runs in the other direction, and it needs pairs that differ in one limit. `NestedCases` names them: delta F 0.02 inside delta F 0.05, the bounded and the equal-dam runs at 0.05 inside the plain run at 0.05, and kinship 0.2 inside kinship 0.3. This is why the plain and the bounded case at 0.05 join the table. The narrow run must not have the larger gain.

The gain needs a looser tolerance than the kinship. Close to the least kinship, the attainable gain grows roughly like the square root of the kinship that is left to spend, so an error of 1e-6 in the kinship can move the gain by about a thousandth of its scale. I therefore allow 1e-3 · (1 + |gain|). That is still small beside breeding values that the test draws between −40 and 40.

The target kinship is an option of the command, but this loop never sets it. `FiguresCase` gets a `targetKinship` field next to `targetDeltaF`, and the loop passes it in the same way, as an empty text when the case has none. The two new cases use 0.2 and 0.3. On a strongly inbred pedigree the command probably refuses such a target, and the existing `continue` for refused runs covers that.

Refusals also matter for the comparisons. If a narrow case was refused, there is nothing to compare and I skip the pair. If the narrow case ran but the wide one did not, that is a defect, because contributions that satisfy the tighter limits satisfy the looser ones as well. So I assert that the wide run exists, and likewise that the plain "least kinship" run exists whenever anything was reported for the seed.

The floor of 60 checked runs stays, but with nine cases over 40 seeds it is easier to reach than with five. One kind of case could then drop out entirely without anyone noticing. I count the runs per case and require at least one for each, which also keeps each gain comparison from being empty, since a narrow run forces its wide partner to be present.

What the test should pin down is then complete for this table: the options as given, equal dams where the matings file asks for them, and the order of kinship and gain across limits. The comment at the top of the test has to mention the kinship target, and the opening comment should name the new checks. The cost is four more command runs per seed on pedigrees made with a `VariedOptions` maximum of 150, which I expect to be small, and the tabular A is built once per seed as before.

@@ -1,6 +1,7 @@
 // Optimum Contributions through the document: the figures of the report
 // recomputed from the contributions it lists, with the coancestries built
-// here by the tabular method; the sexes it shows; the options refused
+// here by the tabular method; the limits each run was given, and the runs
+// compared across limits; the sexes it shows; the options refused
 // outside their meaning; and the breeding value file read strictly.
 #include <gtest/gtest.h>
 
@@ -66,20 +67,71 @@
   const char* name;
   bool withEbv;
   const char* targetDeltaF;
+  const char* targetKinship;
   const char* maxContribution;
   bool matingsFile;
 };
 
+// Two cases of which `narrow` has the tighter limits: whatever it may choose, `wide` may choose
+// as well, so the gain of `narrow` cannot be the larger one.
+struct NestedCases {
+  const char* narrow;
+  const char* wide;
+};
+
+// Holds the listed contributions to the limits as the case gives them, not as the report repeats
+// them. For example, a mean K of 0.05 and a delta F of 0.02 allow a kinship of 0.069.
+void ExpectWithinLimits(const FiguresCase& f, const Recomputed& r, const std::vector<double>& c,
+                        const std::string& where) {
+  if (*f.maxContribution != '\0') {
+    const double bound = std::stod(f.maxContribution);
+    for (const double x : c) EXPECT_LE(x, bound + 1e-6) << where;
+  }
+  if (*f.targetDeltaF != '\0') {
+    const double target = std::stod(f.targetDeltaF);
+    // Both the kinship and the mean K carry the error of the float coancestries.
+    EXPECT_LE(r.kinship, r.meanK + target * (1.0 - r.meanK) + 2e-6) << where;
+  }
+  if (*f.targetKinship != '\0') {
+    EXPECT_LE(r.kinship, std::stod(f.targetKinship) + 1e-6) << where;
+  }
+}
+
+// With one progeny from every dam, the candidates of the dam group contribute alike.
+void ExpectEqualShares(const Pedigree& loaded, int damGroup, const std::vector<std::string>& ids,
+                       const std::vector<double>& c, const std::string& where) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Rec& candidate = loaded.rec(test::RecordOfId(loaded, ids[i]));
+    if (loaded.GroupNumber(candidate) == damGroup) shares.push_back(c[i]);
+  }
+  ASSERT_FALSE(shares.empty()) << where;
+  const auto extremes = std::minmax_element(shares.begin(), shares.end());
+  EXPECT_NEAR(*extremes.first, *extremes.second, 1e-6) << where;
+}
+
 TEST(OptimumContributionsCommand, ReportsTheFiguresOfTheContributionsItLists) {
-  // Each case sets options on a fresh session: EBVs with a delta F target, a bound on each
-  // contribution, and whether a matings file is written.
+  // Each case sets options on a fresh session: EBVs with a target for delta F or for the kinship,
+  // a bound on each contribution, and whether a matings file is written.
   const FiguresCase cases[] = {
-      {"least kinship", false, "", "", false},
-      {"least kinship, at most 0.2 each", false, "", "0.2", false},
-      {"least kinship, every dam one progeny", false, "", "", true},
-      {"gain at delta F 0.02", true, "0.02", "", false},
-      {"gain at delta F 0.05, every dam one progeny", true, "0.05", "", true},
+      {"least kinship", false, "", "", "", false},
+      {"least kinship, at most 0.2 each", false, "", "", "0.2", false},
+      {"least kinship, every dam one progeny", false, "", "", "", true},
+      {"gain at delta F 0.02", true, "0.02", "", "", false},
+      {"gain at delta F 0.05", true, "0.05", "", "", false},
+      {"gain at delta F 0.05, at most 0.2 each", true, "0.05", "", "0.2", false},
+      {"gain at delta F 0.05, every dam one progeny", true, "0.05", "", "", true},
+      {"gain at kinship 0.2", true, "", "0.2", "", false},
+      {"gain at kinship 0.3", true, "", "0.3", "", false},
   };
+  const NestedCases nested[] = {
+      {"gain at delta F 0.02", "gain at delta F 0.05"},
+      {"gain at delta F 0.05, at most 0.2 each", "gain at delta F 0.05"},
+      {"gain at delta F 0.05, every dam one progeny", "gain at delta F 0.05"},
+      {"gain at kinship 0.2", "gain at kinship 0.3"},
+  };
+  // How many seeds reported each case, by its name.
+  std::map<std::string, int> runs;
   // Pedigrees with fewer than two groups and runs the command refuses are skipped. Requiring more
   // than 60 checked runs keeps those skips from emptying the test.
   int checked = 0;
@@ -104,6 +156,8 @@
                 std::to_string(std::sin(static_cast<double>(seed * 97 + static_cast<std::uint64_t>(code))) * 40) +
                 "\n";
     const test::TempFile ebvFile(values, ".txt");
+    // What this seed's runs gave, by the name of the case; a refused run is absent.
+    std::map<std::string, Recomputed> reported;
     for (const FiguresCase& f : cases) {
       const std::string where = std::string(f.name) + ", seed " + std::to_string(seed);
       test::DocSession s(made.text);
@@ -114,6 +168,7 @@
       CommandValues& given = s.doc.remembered.values;
       if (f.withEbv) given.Set(kCmdOptimumContributions, "ebv", ebvFile.path());
       given.Set(kCmdOptimumContributions, "target-delta-f", f.targetDeltaF);
+      given.Set(kCmdOptimumContributions, "target-kinship", f.targetKinship);
       given.Set(kCmdOptimumContributions, "max-contribution", f.maxContribution);
       if (f.matingsFile) given.Set(kCmdOptimumContributions, "matings-file", matings.path());
       s.doc.RunCommand(kCmdOptimumContributions);
@@ -146,10 +201,33 @@
         // With EBVs, the listed contributions must not exceed the kinship the target allows.
         EXPECT_LE(r.kinship, Figure(summary, "Target kinship") + 1e-6) << where;
       }
+      ExpectWithinLimits(f, r, c, where);
+      if (f.matingsFile) ExpectEqualShares(*loaded, groups[1], test::TextCells(listed, "id"), c, where);
+      reported[f.name] = r;
+      ++runs[f.name];
       ++checked;
     }
+    if (reported.empty()) continue;
+    // Every other case chooses among what the plain one may choose, so none has less kinship.
+    const auto least = reported.find("least kinship");
+    ASSERT_NE(least, reported.end()) << "seed " << seed;
+    for (const auto& [name, r] : reported)
+      EXPECT_GE(r.kinship, least->second.kinship - 1e-6) << name << ", seed " << seed;
+    for (const NestedCases& n : nested) {
+      const auto narrow = reported.find(n.narrow);
+      if (narrow == reported.end()) continue;
+      // What meets the tighter limits meets the looser ones, so that run cannot be refused.
+      const auto wide = reported.find(n.wide);
+      ASSERT_NE(wide, reported.end()) << n.wide << ", seed " << seed;
+      // Near the least kinship the gain moves with the square root of the kinship left to
+      // spend, so an error of 1e-6 there is one of about 1e-3 here.
+      const double gain = narrow->second.gain;
+      EXPECT_LE(gain, wide->second.gain + 1e-3 * (1.0 + std::fabs(gain))) << n.narrow << ", seed " << seed;
+    }
   }
   EXPECT_GT(checked, 60);
+  // No case may drop out behind the total.
+  for (const FiguresCase& f : cases) EXPECT_GT(runs[f.name], 0) << f.name;
 }
 
 std::string ExampleHerd() { return std::string(KINVAR_EXAMPLES_DIR) + "/herd.pdg"; }
